Deleting a file and removing a directory each spell out their own system call and its error translation, and directory removal also works out by itself what counts as a directory, although file deletion already reads that from the attributes. Both should share one way of taking a name away and one notion of a directory, so they cannot drift apart. Results and error codes must stay the same.

Today the sequence "make the call, and on failure return Fail(ErrorForName(errno, path)), otherwise return true" stands three times: once at the end of DeleteFile for unlink, and twice in RemoveDirectory, for unlink on a link and for rmdir on a real directory. RemoveDirectory also answers DirectoryNameInvalid from two places, one for a link that does not lead to a directory and one for a name that is neither a link nor a directory. DeleteFile asks a closely related question through AttributesFor and FileAttributeDirectory, so the idea that a directory link counts as a directory is expressed in two different ways.

I move the removal itself into a file-local helper, RemoveName, which takes the path and the mode that LinkStatus has filled in. It calls rmdir when S_ISDIR holds for that mode and unlink otherwise, and it translates a failure once. A link's own mode is not S_ISDIR, so a directory link is unlinked and its target is left alone, which is the property the present comment in RemoveDirectory protects. DeleteFile has already refused anything with the directory bit, so it should always reach unlink. RemoveDirectory then needs a single test of FileAttributeDirectory before it calls the helper.

A smaller step would be to wrap only the errno translation and keep the link branch in RemoveDirectory. That would still leave two refusals and two removal calls there, and the separate notion of a directory would survive. The new test does depend on AttributesFor setting the directory bit for a link exactly when TargetIsDirectory is true. That is probably so, since DeleteFile relies on the same bit, but I have to check it in the function. The mask in RemoveDirectory must also be FileAttributeDirectory alone. Adding FileAttributeReadOnly, as DeleteFile does, would change which names are accepted, because a regular file without the owner write bit is refused with DirectoryNameInvalid today.

Take a link named album that leads to an existing directory. RemoveDirectory currently enters the S_ISLNK branch, finds that the target is a directory, unlinks album and returns true. With the new lines the directory bit is set, RemoveName sees a mode that is not S_ISDIR, and it unlinks album and returns true as well. For a regular file notes.txt, the present code passes over the link branch and fails with DirectoryNameInvalid, which is 267. The new code finds no directory bit and fails with the same 267. A dangling link also gives 267 both ways.

The Platform interface promises that every failing file call sets the last error, and both functions still do that through Fail. RemoveName passes errno to ErrorForName straight after the system call, with nothing in between that could overwrite it. Tests should pin down that removing a directory link keeps the target and its contents, that a file, a file link and a dangling link give 267, and that a non-empty directory still fails with the error translated from rmdir. For DeleteFile, a link to a file should disappear while the file remains.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Takes the name itself away, given the mode that LinkStatus found for it: a
+// directory goes by rmdir, anything else by unlink. A link's own mode is never
+// that of a directory, so the link goes and never what it leads to.
+bool RemoveName(const std::string& path, mode_t mode) {
+  const int result = S_ISDIR(mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (result != 0) return Fail(ErrorForName(errno, path));
+  return true;
+}
+
 bool CurrentDirectory(Text& directory) {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -62,23 +71,18 @@
   const std::uint32_t attributes = AttributesFor(info.st_mode, path);
   if ((attributes & (FileAttributeDirectory | FileAttributeReadOnly)) != 0)
     return Fail(error::AccessDenied);
-  if (::unlink(path.c_str()) != 0) return Fail(ErrorForName(errno, path));
-  return true;
+  return RemoveName(path, info.st_mode);
 }
 
 bool PosixPlatform::RemoveDirectory(TextView name) {
   const std::string path = NativeName(name);
   struct stat info {};
   if (!LinkStatus(path, info)) return false;
-  if (S_ISLNK(info.st_mode)) {
-    // Removing a directory link removes the link, never what it leads to.
-    if (!TargetIsDirectory(path)) return Fail(error::DirectoryNameInvalid);
-    if (::unlink(path.c_str()) != 0) return Fail(ErrorForName(errno, path));
-    return true;
-  }
-  if (!S_ISDIR(info.st_mode)) return Fail(error::DirectoryNameInvalid);
-  if (::rmdir(path.c_str()) != 0) return Fail(ErrorForName(errno, path));
-  return true;
+  // A directory link carries the directory bit too, so it may be removed here;
+  // a read-only directory is not refused, unlike a read-only file above.
+  if ((AttributesFor(info.st_mode, path) & FileAttributeDirectory) == 0)
+    return Fail(error::DirectoryNameInvalid);
+  return RemoveName(path, info.st_mode);
 }
 
 bool PosixPlatform::MoveFileReplacing(TextView from, TextView to) {
